Cancelling an INSERT has no effect while its rows are being written to the temporary Parquet file. The internal COPY runs to the end, and CopyRowsToParquet then returns as if nothing had happened. For a large insert, the user waits for a file that nobody wants any more.

Please make a cancelled INSERT also stop its internal COPY. The user should see the engine's usual interrupt error, not an IO error about a failed COPY. Inserts that are not cancelled must behave as they do today, including the message of a COPY that really fails.

CopyRowsToParquet opens its own Connection on context.db and passes the whole COPY to connection.Query, which returns only when the statement has finished or failed. The caller's context supplies the database and is not looked at again around that call. In DuckDB, an interrupt is a flag on one ClientContext. Cancelling the user's INSERT therefore sets the flag on the outer context, while the COPY runs under the internal connection's context, whose flag stays clear. Nothing carries the signal from one to the other.

Suppose an insert of several million rows is cancelled one second into the COPY. Under the present lines, Query keeps going until the file is complete, result->HasError() is false, the registry entry is erased and the function returns normally. The operator then goes on to its next step with a finished file. With the new lines, the loop sees context.interrupted on its next turn and interrupts the internal connection. The COPY ends with an error, and the caller gets an InterruptException.

The engine already offers what I need. Connection::PendingQuery prepares the statement without running it to completion, and ExecuteTask advances it one task at a time. Between two tasks I can read the outer flag and forward it with connection.Interrupt(). The alternative is to keep the blocking Query and start a watcher thread that polls the flag. That costs a thread per insert and needs its own shutdown handling on every exit, so I prefer the loop on the thread that is already waiting.

The tempting shortcut is to throw InterruptException from inside the loop as soon as the flag is seen. I avoid that because other worker threads may still be running tasks of the COPY, and unwinding would destroy the internal connection under them. Forwarding the interrupt and continuing to call ExecuteTask lets the engine end its own statement first. Only after RunInternalCopy has returned does CopyRowsToParquet throw. By then the COPY is over, so the caller can safely remove the temporary file.

Order matters in two more spots. The flag is forwarded only once the pending query exists, because starting a statement probably clears the interrupt flag of its own context, and an earlier signal would be lost. After the helper returns, I test context.interrupted before the COPY's error. A forwarded interrupt makes the COPY fail, and the other order would report that as an IO failure. The same test covers a cancellation that arrives after the last task: the file is complete, but the insert is no longer wanted, so the function still throws InterruptException.

Real failures have to keep their present form. With a path such as "/nonexistent-dir/x.parquet", Query today returns a result with an error, and the function throws an IOException that starts with "Brevora INSERT: internal COPY failed:". PendingQuery can report an error before any task runs, ExecuteTask can end in one, and Execute can still return one when the statement is completed. The helper returns the error object in all three cases, and the same IOException is built from its message. When the statement is blocked, the loop calls WaitForTask, so it does not spin.

The registry needs no new handling. PendingInsertGuard is constructed before the COPY starts, so an InterruptException erases the entry just as the IOException does. The success path still erases the entry itself and disarms the guard. I still have to check that the operator lets an InterruptException through and does not wrap it in another error, because otherwise the user would not see the usual interrupt message.

A test can be deterministic without timing. It calls Interrupt() on the outer connection, then calls CopyRowsToParquet directly with that connection's context, and expects InterruptException. The flag stays set because no new statement starts on the outer connection. The test should also confirm that the rows have left the registry. The existing cases, 5000 rows written to a valid path and one row sent to the missing directory, cover the paths that must not change.

@@ -2,7 +2,8 @@
  * Covers the local work around an upload: naming the temporary file, filling it, removing it, and
  * deciding on slot renewal and retry waits. CopyRowsToParquet registers the in-memory rows under
  * an id, and its SQL reads them back through a table function. The file it writes belongs to the
- * caller, whose TempFileGuard must already exist.
+ * caller, whose TempFileGuard must already exist. That SQL runs on a connection of its own, so an
+ * interrupt of the insert is passed on to it by hand.
  */
 #include "insert/brevora_insert_steps.hpp"
 
@@ -14,6 +15,7 @@
 #include "duckdb/main/client_context.hpp"
 #include "duckdb/main/connection.hpp"
 #include "duckdb/main/database.hpp"
+#include "duckdb/main/pending_query_result.hpp"
 
 #include <atomic>
 #include <cstdio>
@@ -78,6 +80,32 @@
 	}
 }
 
+// Runs `statement` on the internal connection task by task and returns its error, which is unset on
+// success. An interrupt of `context`, the insert's own, is forwarded between two tasks. The loop
+// then goes on until the engine has ended the statement: throwing from here would destroy the
+// connection while worker threads may still be running its tasks.
+static ErrorData RunInternalCopy(ClientContext &context, Connection &connection, const string &statement) {
+	auto pending = connection.PendingQuery(statement);
+	if (pending->HasError()) {
+		return pending->GetErrorObject();
+	}
+	auto state = PendingExecutionResult::RESULT_NOT_READY;
+	while (!PendingQueryResult::IsResultReady(state)) {
+		if (context.interrupted) {
+			connection.Interrupt();
+		}
+		state = pending->ExecuteTask();
+		if (state == PendingExecutionResult::BLOCKED) {
+			pending->WaitForTask();
+		}
+	}
+	if (pending->HasError()) {
+		return pending->GetErrorObject();
+	}
+	auto result = pending->Execute();
+	return result->GetErrorObject();
+}
+
 void CopyRowsToParquet(ClientContext &context, shared_ptr<ColumnDataCollection> rows, const vector<string> &names,
                        const vector<LogicalType> &types, const string &path) {
 	Connection connection(*context.db);
@@ -92,10 +120,15 @@
 	PendingInsertGuard guard(id);
 	auto statement = "COPY (SELECT * FROM __brevora_pending_insert(" + std::to_string(id) + ")) TO " +
 	                 BrevoraSqlLiteral(Value(path)) + " (FORMAT 'parquet')";
-	auto result = connection.Query(statement);
-	if (result->HasError()) {
-		// Query reports failure in its result, so it has to be turned into an exception here.
-		throw IOException("Brevora INSERT: internal COPY failed: %s", result->GetError());
+	auto error = RunInternalCopy(context, connection, statement);
+	if (context.interrupted) {
+		// Checked before the error, since a forwarded interrupt makes the COPY fail as well. A COPY
+		// that finished all the same is not wanted any more either.
+		throw InterruptException();
+	}
+	if (error.HasError()) {
+		// The failure comes back as a value, so it has to be turned into an exception here.
+		throw IOException("Brevora INSERT: internal COPY failed: %s", error.Message());
 	}
 	registry.Erase(id);
 	guard.Disarm();
